The pictures on the Load window's step and movie buttons can come out unreadable. They are meant to be black on Peach Puff, but when one of those colour names does not convert, for instance because the colormap is full, the pictures are still drawn with whatever value the failed conversion leaves. Drawing and background can then be the same pixel, and a button shows a plain block. When either name fails, the play, reverse, stop and step pictures should be drawn in colours the window really has. When both names convert, the pictures should look exactly as they do today.

make_movie_pixmaps asks my_CONVERT for two pixels, "Black" for the drawing and "Peach Puff" for the background, and paints all five pictures with them. Both calls write their outcome to the same Boolean, ok, and nothing ever reads it. The comment above the function even says that the pixels are used when a name did not convert. So the failure is known at this point and is simply dropped.

A name lookup can fail for an ordinary reason. On a visual with a limited, writable colormap, every cell may already be taken, and the server then refuses a new colour. The value my_CONVERT hands back in that case is probably 0, and it is certainly not a pixel allocated for the requested colour. Used as a background, it shows whatever colour cell 0 happens to hold.

Take a display where black is pixel 0, and suppose that "Peach Puff" fails and gives 0. Under the present code fg is 0 and bg is 0, so every bit of the bitmap, set or clear, becomes the same pixel. The five pictures turn into solid black rectangles, and nobody can tell play from reverse. If both names fail, the result is probably the same, since both values then come from failed conversions.

The rest of the interface handles this case better. widget_args adds a colour entry only when its conversion succeeds, so a widget whose colour name fails keeps the toolkit's default instead of receiving a bad pixel. A pixmap has no such default, because its colours are fixed when it is made. The picture code therefore needs a substitute of its own.

The simplest substitute would be the screen's BlackPixel and WhitePixel. I do not want those, because they are defined for the screen's default colormap, and the viewer chooses its own visual and may run with another colormap. In that colormap the same two numbers could stand for any colour. A widget of this window is a better source, since its pixels already belong to the colormap the window is shown with. The form is a Motif manager and has both XmNforeground and XmNbackground, whether they were given to it or left at Motif's defaults. The application shell passed in as parent is less suitable, because a shell has no XmNforeground resource.

I replace the colours as a pair. If only the failed one were replaced, the form's background could end up under a black that was converted separately, or the form's foreground over Peach Puff, and nothing would tie the two together. The form's own foreground and background are meant to be read against each other, so taking both is the safer choice. This also means that each name needs its own flag. With a single shared flag, a success with "Peach Puff" would overwrite a failure with "Black".

Reading the form means that the form has to exist first, so the pictures can no longer be made at the top of Createfc_dialog. They move to just after fc_dialog is set. That is still early enough: the buttons take their pixmaps by value, and the frame that holds them is created from the form further down. RegisterBxConverters now runs before the pictures are made, which should not matter, because it registers string and string-table converters and none for pixels. The names are also converted against the form instead of the parent, which is closer to the buttons that show the result. The comment listing the build order has to follow the move.

With the new code, the same failing display gives a different result. bg_ok stays False, so both pixels are read from the form. If the form holds 0 and 0xffefd5, the pictures are drawn black on that light colour and can be read again. On a true-colour display where both names convert, say to 0 and 0xffdab9, neither flag is False, the form is not consulted, and the pictures get the same two pixels as before.

One imperfection remains when "Peach Puff" fails. The button itself then probably falls back to Motif's default background, while the picture uses the form's background, so a faint rectangle may show around the drawing. Matching the button exactly would mean creating it first and giving it the picture afterwards, and a label that receives a new pixmap may resize itself to fit. I prefer a slight difference in shade to a risk to the button sizes. The stop picture gets the same pair as the others, so it fits when it replaces a play picture.

A test should pin down both sides. With working colours, a pixel of play_movie_pixmap under a set bit should equal the converted "Black", and one under a clear bit the converted "Peach Puff". With a colormap that has no free cells, or a converter made to fail for one name, the pictures should contain exactly the form's foreground and background. It is worth failing "Black" alone as well as "Peach Puff" alone, because the first case is the one a shared flag would miss.

@@ -41,24 +41,43 @@
         static_cast<unsigned>(mydepth));
 }
 
-// Black on Peach Puff, like the buttons that show them; the pixels are used even when a name
-// did not convert.
-void make_movie_pixmaps(Widget parent) {
-    Boolean ok = False;
+// The two pixels a step or movie picture is drawn with: set bits in fg, clear bits in bg.
+struct PictureColours {
+    Pixel fg, bg;
+};
+
+// Black on Peach Puff, like the buttons that show them. When either name does not convert, as
+// with a full colormap, both pixels are the form's own instead: the value a failed conversion
+// leaves is no allocated colour and may equal the other one, which would blot out the picture.
+PictureColours picture_colours(Widget form) {
+    // Each name has its own flag, so that success with the second cannot hide a failure of the
+    // first.
+    Boolean fg_ok = False, bg_ok = False;
+    PictureColours c;
     // The converter hands the pixel back in a pointer-sized value, so it goes through uintptr_t
     // before it is narrowed to a Pixel.
-    Pixel fg = static_cast<Pixel>(
-        reinterpret_cast<uintptr_t>(my_CONVERT(parent, "Black", XmRPixel, 0, &ok)));
-    Pixel bg = static_cast<Pixel>(
-        reinterpret_cast<uintptr_t>(my_CONVERT(parent, "Peach Puff", XmRPixel, 0, &ok)));
+    c.fg = static_cast<Pixel>(
+        reinterpret_cast<uintptr_t>(my_CONVERT(form, "Black", XmRPixel, 0, &fg_ok)));
+    c.bg = static_cast<Pixel>(
+        reinterpret_cast<uintptr_t>(my_CONVERT(form, "Peach Puff", XmRPixel, 0, &bg_ok)));
+    // Replaced as a pair, since the form's foreground is meant to be read on its background. A
+    // form has both in any case: Motif supplies a default for a colour it was not given.
+    if (!fg_ok || !bg_ok)
+        XtVaGetValues(form, XmNforeground, &c.fg, XmNbackground, &c.bg, nullptr);
+    return c;
+}
+
+// Makes the pictures of the step and movie buttons, all in the same two colours.
+void make_movie_pixmaps(Widget form) {
+    const PictureColours c = picture_colours(form);
     // These globals must be filled before picture_button runs, since it takes the pixmap by value
     // and would otherwise store an empty id. The stop picture is made along with the others
     // although no button starts out with it.
-    play_movie_pixmap = make_pixmap(parent, play_movie_bits, fg, bg);
-    play_movie_reverse_pixmap = make_pixmap(parent, play_movie_reverse_bits, fg, bg);
-    stop_movie_pixmap = make_pixmap(parent, stop_movie_bits, fg, bg);
-    forward_pixmap = make_pixmap(parent, forward_bits, fg, bg);
-    reverse_pixmap = make_pixmap(parent, reverse_bits, fg, bg);
+    play_movie_pixmap = make_pixmap(form, play_movie_bits, c.fg, c.bg);
+    play_movie_reverse_pixmap = make_pixmap(form, play_movie_reverse_bits, c.fg, c.bg);
+    stop_movie_pixmap = make_pixmap(form, stop_movie_bits, c.fg, c.bg);
+    forward_pixmap = make_pixmap(form, forward_bits, c.fg, c.bg);
+    reverse_pixmap = make_pixmap(form, reverse_bits, c.fg, c.bg);
 }
 
 enum class Resize { fixed, toolkit }; // recomputeSize False, or left at the toolkit's True
@@ -238,11 +257,10 @@
 
 } // namespace
 
-// Builds the whole window from the outside in: pixmaps, shell, form, children, and then the
+// Builds the whole window from the outside in: shell, form, pixmaps, children, and then the
 // attachments that tie the children together. Handles needed beyond this function go into globals,
 // the rest stay local. The form is returned unmanaged, so showing it is up to the caller.
 Widget Createfc_dialog(Widget parent) {
-    make_movie_pixmaps(parent);
     RegisterBxConverters(XtWidgetToApplicationContext(parent));
     // Initializing a class that is already initialized does nothing, so it does not matter which
     // of the window builders runs first.
@@ -273,6 +291,9 @@
     a.set(XmNresizePolicy, XmRESIZE_GROW);
     Widget form = a.create(XmCreateForm, shell, "fc_dialog", false);
     fc_dialog = form;
+    // The pictures are made after the form, whose colours stand in when a colour name does not
+    // convert, and before the buttons in the frame, which are created with them.
+    make_movie_pixmaps(form);
 
     // Sixteen bytes hold any 32-bit number: the longest, -2147483648, needs 11 characters and the
     // terminator.
